When a watch drops report lines because its reader has stalled, the loss is only announced together with later output. If no further line comes, or the watch ends, the reader never learns of it. The loss note should be tried at each flush, even with nothing else to send, and once more at shutdown if any loss is still unannounced.

`flush` returns at once when `partial_` and `waiting_` are both empty, without looking at `lost_`. A count of dropped lines therefore stays in memory until something else has to be written. A watch may be quiet for a long time, so a reader that has caught up can take its report for complete. The destructor has the same gap: it flushes once and then lets go of the output, so a count still pending at that point is never told.

I prefer to widen the early return in `flush` rather than compose a separate note in the destructor. `flush` already orders the rest of a begun line, then the note, then the waiting lines, and a separate write would have to repeat that order to avoid landing in the middle of a line. Suppose `lost_` is 3 and both strings are empty. Today `flush` returns and writes nothing. With `lost_ == 0` added to the condition, it goes on and tries "... 3 report lines lost" by itself. When `lost_` is 0 and nothing waits, it still returns early.

The destructor needs a second attempt, because its first flush may itself drop the last lines. A non-blocking pipe refuses a small write whole when it does not fit. Two final lines of 80 bytes each can thus be refused where 100 bytes would still fit, and the much shorter note can then get through. I retry only when `lost_` is above 0 and only once, so shutdown does not wait on the reader. If the reader still takes nothing, the note is lost too, which is the price of never blocking.

The visible difference is that the note can now appear alone, and earlier than the next report line. A test should fill a pipe, drop some lines, drain it, flush with nothing waiting and expect just the note, then flush again and expect nothing more. A second test should destroy the object after the drain, without that flush, and expect the same note.

@@ -40,6 +40,11 @@
 
 UnblockedReport::~UnblockedReport() {
   flush();
+  if (lost_ > 0) {
+    // No later line will bring the note, so it gets one more try, now without the lines just
+    // dropped: a pipe that refused them whole may still have room for something shorter.
+    flush();
+  }
   send_output_to(nullptr);
   if (own_descriptor_) {
     close(descriptor_);
@@ -84,10 +89,12 @@
 }
 
 void UnblockedReport::flush() {
-  if (partial_.empty() && waiting_.empty()) {
+  if (partial_.empty() && waiting_.empty() && lost_ == 0) {
     return;
   }
-  // In order: the rest of a line begun, the note of what was lost, the lines that wait.
+  // In order: the rest of a line begun, the note of what was lost, the lines that wait. The
+  // note is tried even when no line waits: the next may be long in coming, and a reader that
+  // has caught up would take what it has for the whole report.
   std::string out = std::move(partial_);
   partial_.clear();
   const std::size_t note_start = out.size();
